The smart-card metrics wrapper can be replaced process-wide, but the test of the shared instance only checks that repeated lookups return the same pointer. Please cover replacement as well: later lookups must return the new wrapper and reach it with their arguments intact, while a pointer handed out earlier keeps recording as before. The test must leave the shared wrapper as it found it.

TheSharedEntryAndWrapperAreMadeOnce compares SmartCardMetricsWrapper::shared() with itself, and that is its only statement about the shared metrics wrapper. It holds even if setShared() does nothing at all, because two lookups of an unreplaced instance are equal either way. The class promises more than that: after setShared(), later shared() calls return the new wrapper, and pointers already handed out keep their old object alive. Code that substitutes its own SmartCardMetricsWrapperProtocol relies on both halves of that promise, so both deserve a check.

To tell which object a call reached, I need an implementation of the protocol that is clearly not the default one. A second SmartCardMetricsWrapper would only allow a pointer comparison, since both would send their records to the same place. I therefore write a small class, KeepingSmartCardMetrics, that stores the arguments of each call as a vector of strings. It implements all three methods because the interface is pure virtual, although the test exercises only recordCommandMetric on it. The other two methods store their arguments in the same way, which keeps the class honest if a later test uses them.

The wrapper is process-wide, so a careless test would leave its substitute installed for whatever runs next in the same binary. I take the current pointer first, do all the replacing and recording, and restore that pointer before the first check. A failing ASSERT_EQ returns from the test body early, and with this order it can no longer skip the restoration. Putting the restoration in the fixture's TearDown would also work, but it would make each test of the fixture touch state that only this one changes.

The pointer found at the start is probably the default wrapper, but another test in the same process could have installed something else. I do not want the second half of the test to depend on that. So I install a fresh SmartCardMetricsWrapper, fetch it through shared() as handedOut, and then replace it. From that moment handedOut is the only remaining owner in the test, which is exactly the situation the lifetime promise describes.

With the present check, a setShared() that ignored its argument would go unnoticed. In the new test, recordCommandMetric("SignHashCommand", "Error", "UserCanceled", "12") goes through shared() after the replacement, and the substitute must hold exactly one call with those four strings in that order. Then handedOut->recordAvailableReadersMetric("Success", "3") must produce the single record in wrapper_, with event_type "AvailableReaders". If the command call still reached the old wrapper, calls would be empty and wrapper_ would hold two records, so the first size check would fail and end the test. The test also confirms that shared() returns the original pointer once it is put back. I leave passing a null wrapper to setShared() out, because its declaration promises nothing about that case.

@@ -18,6 +18,24 @@
 
 namespace nuv {
 namespace {
+
+// A substitute for the default smart-card metrics wrapper. It keeps the arguments of every call
+// and sends nothing on, so a test can tell which object a call reached.
+class KeepingSmartCardMetrics final : public SmartCardMetricsWrapperProtocol {
+public:
+    void recordCommandMetric(const std::string& commandType, const std::string& result,
+                             const std::string& resultDetails, const std::string& totalTime) override {
+        calls.push_back({commandType, result, resultDetails, totalTime});
+    }
+    void recordAvailableReadersMetric(const std::string& result, const std::string& resultDetails) override {
+        calls.push_back({result, resultDetails});
+    }
+    void recordUnexpectedExceptionMetric(const std::string& location, const std::string& resultDetails) override {
+        calls.push_back({location, resultDetails});
+    }
+
+    std::vector<std::vector<std::string>> calls;
+};
 
 // Each test gets a capturing log sink and a capturing metrics wrapper, so written lines and
 // records can be read back.
@@ -124,5 +142,27 @@
     EXPECT_EQ(SmartCardMetricsWrapper::shared(), SmartCardMetricsWrapper::shared());
 }
 
+// After setShared(), shared() must lead to the new wrapper, while a pointer handed out before
+// keeps its old object alive and recording.
+TEST_F(SmartCardBridges, AReplacedMetricsWrapperServesLaterLookups) {
+    const auto original = SmartCardMetricsWrapper::shared();
+    SmartCardMetricsWrapper::setShared(std::make_shared<SmartCardMetricsWrapper>());
+    const auto handedOut = SmartCardMetricsWrapper::shared();
+    const auto replacement = std::make_shared<KeepingSmartCardMetrics>();
+    SmartCardMetricsWrapper::setShared(replacement);
+    SmartCardMetricsWrapper::shared()->recordCommandMetric("SignHashCommand", "Error", "UserCanceled", "12");
+    handedOut->recordAvailableReadersMetric("Success", "3");
+    // Put back before the first check, so a failing one cannot leave the substitute installed.
+    SmartCardMetricsWrapper::setShared(original);
+    EXPECT_EQ(SmartCardMetricsWrapper::shared(), original);
+
+    const std::vector<std::string> command{"SignHashCommand", "Error", "UserCanceled", "12"};
+    ASSERT_EQ(replacement->calls.size(), 1u);
+    EXPECT_EQ(replacement->calls[0], command);
+    const auto records = wrapper_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].params.at("event_type"), "AvailableReaders");
+}
+
 }  // namespace
 }  // namespace nuv
